While the sniffer is on, each frame it writes to the log is marked as a plain report. A frame in which a device refuses a wall remote's request therefore looks like routine traffic, and so does a line that grew past its limit and lost its end. A technician who filters the log for failures misses both. Sniffed refusals addressed to a wall remote, and sniff lines that were cut at the limit, should count as failures as well as reports. The text of the lines must stay as it is, and other sniffed lines should remain plain reports.

Both places that log a sniff line call `log.appendAs(kLineReport, line_)`, whatever the bytes say. The log keeps a set of kinds beside each text, and `kLineError` is documented there as a failure, a time-out or a refusal. The window filters lines by these kinds, so a refusal heard by the sniffer fits a category that already exists but never gets it. The information is at hand when the line is logged, because `capture_` holds the frame.

The second case comes from the limit on the line. A byte goes into `line_` only while `lineBytes_` is below `kMaxSniffLineBytes`, which is 1024. Later bytes are dropped silently, and when a '>' finally comes, the shortened line is logged like any complete one. Nobody reading the log can tell from its kind that the end is missing.

I want to leave the text alone. A suffix such as "refused" or "cut" would be easy to read, but the line is meant to be the prefix and the characters from the bus, and anything that compares or parses it would see a difference. Adding `kLineError` to `kLineReport` uses the mechanism the log already has, and a log that keeps only texts gets exactly what it gets today. The report kind has to stay set, so that a filter on reports still finds these lines.

The refusal test must be stricter than looking for an "N" in byte 7. In a request, byte 7 is the parameter, so a remote that sets a parameter "N" would be mistaken for a refusing device. The direction settles this: requests on this bus are sent from an address of type "R", and the answer goes back to that address, so a refusal has "R" in byte 1. `BusFrame` has names for both positions, `type()` and `refused()`, and I prefer those to bare indexes. I do not examine the reason in byte 11, because a refusal with a code that nobody has named is still a refusal.

Two inputs show the difference. For `<R1.Z1,NA-01>`, the present code logs "Sniff: <R1.Z1,NA-01>" with `kLineReport`. The new code logs the same text with `kLineReport | kLineError`, since byte 1 is "R" and byte 7 is "N". For `<Z1.R1,NA-21>`, byte 7 is also "N", but byte 1 is "Z", so the line is a plain report before and after.

The bytes must also form one whole frame before their positions mean anything. I require exactly `kFrameLength` bytes, a '<' at the start, and the first '>' as the last byte. The check on the first '>' matters on the byte-wise path, where bytes that follow an ended frame without a new '<' are added to the same capture. If a refusal is followed by a stray "x>", the capture has 15 bytes and the repeated line is not counted as a second refusal. It also matters for a whole frame from the interface, because the log text stops at the first '>' and the classification should not rest on bytes behind it.

For the cut line I need to know whether the '>' itself found room. Once `lineBytes_` has reached the limit it stays there until the line is started afresh, so every further byte is left out, and the closing '>' is missing exactly when something was dropped. One boolean taken before the append is therefore enough, and no new member is needed. Take a '<', then 1500 times "x", then a '>', arriving over several calls. The line keeps the '<' and 1023 of the "x". Today it is logged as a plain report, and with the change it is logged as a report and a failure.

The boundary deserves care. If the '>' is byte 1024 of the line, `lineBytes_` is 1023 when it arrives, so it is appended and nothing is missing. If it is byte 1025, the line is already full and the '>' is dropped. Comparing `lineBytes_` after the append would wrongly mark the first case, which is why I take the value before it. A line already cut that receives another '>' without a new '<' is logged again, as it is today, and is marked as a failure again, because its end is still missing.

`takeWholeFrame` has no such limit, so it passes false for the cut and lets only the refusal decide. It serves frames straight from the interface as well as those a transaction heard and kept aside, so both routes get the same treatment. The frame tap keeps receiving the same first `kFrameLength` bytes; I only give that span a name so that the tap and the classification look at the same bytes. With the sniffer off, still nothing is logged.

Tests should use a log that records the kinds and pin down the refusal on the byte-wise and whole-frame paths, the remote's setting with "N" in byte 7, and an ordinary acknowledgement. They should also cover lines of 1024 and 1025 bytes, and a refusal continued by stray bytes. In each case the text should be compared too, since it must not change.

@@ -1,6 +1,12 @@
 #include "diagnostics/sniffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "bus/bus_frame.h"
 
 namespace mlink {
 
@@ -11,9 +17,30 @@
 // A line that never delivers a '>' must neither hold the user-interface
 // thread for ever nor grow a line without end: one step takes at most this
 // many bytes (the rest waits for the next tick; a 9600-baud line brings about
-// 100 per tick), and one sniff line keeps at most this many.
+// 100 per tick), and one sniff line keeps at most this many. A line that lost
+// its end that way is marked as a failure in the log.
 constexpr std::size_t kMaxBytesPerStep = 512;
 constexpr std::size_t kMaxSniffLineBytes = 1024;
+
+// Whether the bytes are one whole frame in which a device refuses what a wall
+// remote asked of it. Such a frame is addressed to the remote, type "R"; in a
+// frame that the remote sends, byte 7 is a parameter, and an "N" there refuses
+// nothing.
+bool isHeardRefusal(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kFrameLength || bytes.front() != '<') return false;
+  // The first '>' must be the last byte: otherwise the frame has no end, or
+  // it ended earlier and other bytes followed it.
+  if (std::find(bytes.begin(), bytes.end(), '>') != bytes.end() - 1) return false;
+  const BusFrame frame = BusFrame::fromBytes(bytes);
+  return frame.type() == 'R' && frame.refused();
+}
+
+// What a sniff line is in the log: always a report, and a failure as well when
+// a device refuses in it or when its end was cut off (`cut`).
+LineKinds sniffLineKinds(std::span<const std::uint8_t> bytes, bool cut) {
+  if (cut || isHeardRefusal(bytes)) return kLineReport | kLineError;
+  return kLineReport;
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
       lineBytes_ = 0;
     }
     if (captureLength_ < capture_.size()) capture_[captureLength_++] = byte;
-    if (lineBytes_ < kMaxSniffLineBytes) {
+    // A full line takes neither this byte nor any that follows.
+    const bool lineFull = lineBytes_ >= kMaxSniffLineBytes;
+    if (!lineFull) {
       appendLogByte(line_, byte);
       ++lineBytes_;
     }
@@ -56,7 +85,12 @@
         tap->frame(FrameWay::Heard, std::span(capture_).first(captureLength_));
       }
       captureTapped_ = true;
-      if (enabled_) log.appendAs(kLineReport, line_);
+      if (enabled_) {
+        // When the line had no room for this '>', its end is missing.
+        const LineKinds kinds =
+            sniffLineKinds(std::span(capture_).first(captureLength_), lineFull);
+        log.appendAs(kinds, line_);
+      }
       return true;
     }
   }
@@ -65,14 +99,16 @@
 
 bool Sniffer::takeWholeFrame(Log& log, FrameTap* tap) {
   std::copy(chunk_.begin(), chunk_.end(), capture_.begin());
-  if (tap) tap->frame(FrameWay::Heard, std::span(capture_).first(kFrameLength));
+  const std::span<const std::uint8_t> frame = std::span(capture_).first(kFrameLength);
+  if (tap) tap->frame(FrameWay::Heard, frame);
   line_ = kSniffPrefix;
   for (std::uint8_t b : chunk_) {
     appendLogByte(line_, b);
     if (b == '>') break;
   }
   lineBytes_ = 0;
-  if (enabled_) log.appendAs(kLineReport, line_);
+  // The line shows the frame up to its '>', so nothing was cut off.
+  if (enabled_) log.appendAs(sniffLineKinds(frame, false), line_);
   return true;
 }
 
